WriteJpeg and DecodeJpegIndependently leave fatal libjpeg errors to the library's default handler, which prints a line and exits the process. One unusable picture or one string that is not a JPEG therefore ends the whole test program, and the remaining cases never run. Both functions should instead throw std::runtime_error, with a message that says whether writing or reading failed and includes libjpeg's own explanation. libjpeg's memory should be released on that path too. Pictures and files that work today must give the same results as before.

Both JPEG functions set themselves up the same way: they declare a plain jpeg_error_mgr, fill it with jpeg_std_error and store the result in err. That is the shortest way to use libjpeg, but it also accepts the library's default error_exit. That handler prints the message to stderr, destroys the object and calls exit. Nothing in either function replaces it.

For a test helper this is a bad way to fail. The process ends inside WriteJpeg or DecodeJpegIndependently, so the caller has no chance to catch anything, name the failing case or carry on. The callers in the program's tests run JPEG beside BMP, ICO, PNG and GIF, so a failure in one format takes the checks of the others down with it.

Take DecodeJpegIndependently with bytes that start with "BM", as a BMP file does. Today jpeg_read_header finds 0x42 0x4D where a JPEG needs its start marker, calls error_exit, and the process exits with a failure status. With the new code the same call throws std::runtime_error. Its text starts with "jpeg read failed: " and continues with libjpeg's sentence that this is not a JPEG file. An empty string takes the same route, because libjpeg refuses empty input as well.

On the writing side, a default TestPicture has width 0 and height 0. libjpeg rejects an empty image once compression starts, and today that is another exit. Afterwards it is an exception whose text starts with "jpeg write failed: ". A picture wider than libjpeg's maximum dimension ends the same way.

libjpeg requires that error_exit does not return. Throwing a C++ exception straight from the handler would be tempting, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. So I use setjmp and longjmp, which is the route libjpeg's own documentation recommends. JpegFail formats the message into a buffer while the libjpeg object is still alive and then jumps.

longjmp brings two hazards in C++. It must not skip a non-trivial destructor, and locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. A setjmp placed directly in WriteJpeg would run into the second rule with the compressor, and in both functions the row vector is created after the point where the jump would have to land. Simply adding an if (setjmp(...)) to each function is therefore not good enough.

Instead I put the only new setjmp into a small template, RunJpeg, which takes the libjpeg object, the error record and a callable. The objects that change belong to the caller, so the second hazard does not arise. The callable runs CompressJpeg or DecompressJpeg, which hold only integers, pointers and references across libjpeg calls. The row vector, the output string and the decoded TestPicture live in the public functions and are destroyed normally when the exception passes through them.

RunJpeg also takes over the cleanup. It calls jpeg_destroy after the work finishes, and it calls it before throwing when libjpeg has failed. This is safe even if the create call itself fails, because libjpeg clears the object's memory manager pointer first and jpeg_destroy checks that pointer. The separate jpeg_destroy_compress and jpeg_destroy_decompress calls are then no longer needed.

The output buffer needs more thought. WriteJpeg uses jpeg_mem_dest, and its own comment says that buffer and size are final only after jpeg_finish_compress. When libjpeg outgrows its first buffer, it allocates a larger one and frees the old one, but it updates the caller's pointer only at the end. If an error came in between, free(buffer) could release memory that is already gone, and skipping the free would leak. Neither is acceptable on a path that is supposed to be clean.

So I give libjpeg a destination of its own that appends to a std::string, as the libpng write callback in the same file already does. JpegSink holds a block of 4096 bytes. JpegSinkFull appends the whole block when libjpeg reports it full, and JpegSinkFinish appends what is left. Since no memory changes owner, a failure at any point leaves nothing for WriteJpeg to free by hand.

A file of 10000 bytes shows the counting. JpegSinkFull runs twice and appends 8192 bytes. At the end 1808 bytes of the third block are used, free_in_buffer is 2288, and JpegSinkFinish appends 4096 minus 2288, which is 1808. If the data ends exactly on a block boundary, the last append adds zero bytes. JpegSinkFull deliberately ignores free_in_buffer, because libjpeg's contract says that the entire buffer must be written at that point, whatever the counters say.

Successful calls should not notice any of this. The colour space, the defaults, the quality and the scanline loop stay as they are, and the destination only decides where the encoded bytes go, so WriteJpeg(picture, 90) returns the same string as today. In the decoder the row is still sized from output_components after jpeg_start_decompress, and the copying into RGBA is untouched. Both signatures keep their form, so no caller has to change.

I replace error_exit alone. Warnings still go through the handlers that jpeg_std_error installs. That matters for truncated files, since libjpeg usually treats missing image data as a warning and fills in the rest instead of stopping. Turning warnings into exceptions would be a separate decision about how strict this decoder ought to be, and it could change what a test gets for a damaged file today. A test that lets the new exception escape will still end its program, but catching it is now possible.

A test should pin down that DecodeJpegIndependently throws std::runtime_error for bytes starting with "BM" and for an empty string, and that WriteJpeg throws it for an empty TestPicture. After each of these, an ordinary encode and decode in the same process should still succeed. One more useful case is a picture whose JPEG is well over 4096 bytes, decoded back to the right width and height, because that exercises the full-block path. I would compare the start of the message only, since the wording after the colon belongs to libjpeg and may differ between versions.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -76,6 +77,60 @@
 }
 
 void PngFlush(png_structp) {}
+
+// libjpeg sees only the manager of each struct. It comes first, so that a pointer to it also
+// leads to the members after it.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  std::string *out;
+  JOCTET block[4096];
+};
+
+// Takes the place of libjpeg's own handler, which ends the process.
+void JpegFail(j_common_ptr info) {
+  JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
+  errors->manager.format_message(info, errors->message);
+  longjmp(errors->jump, 1);
+}
+
+// Runs work, which creates and uses info, and throws if libjpeg fails in it. The jump skips
+// destructors, so strings and vectors that work needs must belong to the caller.
+template <typename Info, typename Work>
+void RunJpeg(Info &info, JpegErrors &errors, const char *failure, Work work) {
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JpegFail;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    throw std::runtime_error(std::string(failure) + ": " + errors.message);
+  }
+  work();
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+}
+
+void JpegSinkStart(j_compress_ptr compressor) {
+  JpegSink *sink = reinterpret_cast<JpegSink *>(compressor->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+// The whole block is due here; libjpeg does not promise that free_in_buffer is up to date.
+boolean JpegSinkFull(j_compress_ptr compressor) {
+  JpegSink *sink = reinterpret_cast<JpegSink *>(compressor->dest);
+  sink->out->append(reinterpret_cast<const char *>(sink->block), sizeof(sink->block));
+  JpegSinkStart(compressor);
+  return TRUE;
+}
+
+void JpegSinkFinish(j_compress_ptr compressor) {
+  JpegSink *sink = reinterpret_cast<JpegSink *>(compressor->dest);
+  sink->out->append(reinterpret_cast<const char *>(sink->block), sizeof(sink->block) - sink->manager.free_in_buffer);
+}
 
 // LZW data for 8-bit indices: every index as a literal 9-bit code, with a clear
 // code often enough that the code width never grows.
@@ -237,14 +292,11 @@
   return file;
 }
 
-std::string WriteJpeg(const TestPicture &picture, int quality) {
-  jpeg_compress_struct compressor;
-  jpeg_error_mgr errors;
-  compressor.err = jpeg_std_error(&errors);
+// Runs inside RunJpeg, so the row is the caller's.
+static void CompressJpeg(jpeg_compress_struct &compressor, JpegSink &sink, const TestPicture &picture,
+                         int quality, std::vector<uint8_t> &row) {
   jpeg_create_compress(&compressor);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&compressor, &buffer, &size);
+  compressor.dest = &sink.manager;
   compressor.image_width = JDIMENSION(picture.width);
   compressor.image_height = JDIMENSION(picture.height);
   compressor.input_components = 3;
@@ -253,7 +305,7 @@
   jpeg_set_defaults(&compressor);
   jpeg_set_quality(&compressor, quality, TRUE);
   jpeg_start_compress(&compressor, TRUE);
-  std::vector<uint8_t> row(size_t(picture.width) * 3);
+  row.resize(size_t(picture.width) * 3);
   for (int y = 0; y < picture.height; y++) {
     for (int x = 0; x < picture.width; x++)
       for (int c = 0; c < 3; c++) row[size_t(x) * 3 + c] = picture.At(x, y)[c];
@@ -261,28 +313,35 @@
     jpeg_write_scanlines(&compressor, rows, 1);
   }
   jpeg_finish_compress(&compressor);
-  jpeg_destroy_compress(&compressor);
-  // The buffer and size are final only after jpeg_finish_compress. libjpeg allocated the memory,
-  // and the caller has to free it once copied.
-  std::string out(reinterpret_cast<char *>(buffer), size);
-  free(buffer);
+}
+
+std::string WriteJpeg(const TestPicture &picture, int quality) {
+  std::string out;
+  std::vector<uint8_t> row;
+  JpegSink sink;
+  sink.manager.init_destination = JpegSinkStart;
+  sink.manager.empty_output_buffer = JpegSinkFull;
+  sink.manager.term_destination = JpegSinkFinish;
+  sink.out = &out;
+  jpeg_compress_struct compressor;
+  JpegErrors errors;
+  RunJpeg(compressor, errors, "jpeg write failed",
+          [&] { CompressJpeg(compressor, sink, picture, quality, row); });
   return out;
 }
 
-TestPicture DecodeJpegIndependently(const std::string &bytes) {
-  jpeg_decompress_struct decompressor;
-  jpeg_error_mgr errors;
-  decompressor.err = jpeg_std_error(&errors);
+// Runs inside RunJpeg, so the picture and the row are the caller's.
+static void DecompressJpeg(jpeg_decompress_struct &decompressor, const std::string &bytes,
+                           TestPicture &picture, std::vector<uint8_t> &row) {
   jpeg_create_decompress(&decompressor);
   jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
   jpeg_read_header(&decompressor, TRUE);
   jpeg_start_decompress(&decompressor);
-  TestPicture picture;
   picture.width = int(decompressor.output_width);
   picture.height = int(decompressor.output_height);
   picture.rgba.resize(size_t(picture.width) * picture.height * 4);
   // The output size and component count are known only once decompression has started.
-  std::vector<uint8_t> row(size_t(picture.width) * decompressor.output_components);
+  row.resize(size_t(picture.width) * decompressor.output_components);
   for (int y = 0; y < picture.height; y++) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&decompressor, rows, 1);
@@ -294,6 +353,14 @@
     }
   }
   jpeg_finish_decompress(&decompressor);
-  jpeg_destroy_decompress(&decompressor);
+}
+
+TestPicture DecodeJpegIndependently(const std::string &bytes) {
+  TestPicture picture;
+  std::vector<uint8_t> row;
+  jpeg_decompress_struct decompressor;
+  JpegErrors errors;
+  RunJpeg(decompressor, errors, "jpeg read failed",
+          [&] { DecompressJpeg(decompressor, bytes, picture, row); });
   return picture;
 }
